The distance and alignment entry points each spell out the same checks on their two input series, so a change to one can silently leave the other behind. State the rule for a valid pair once. Accepted inputs, error messages and their precedence must stay the same.

compute_dtw_distance and compute_dtw_alignment open with the same three statements: refuse the pair if either series is empty, then run validate_dtw_series on a, then on b. The two functions answer the same question about the same inputs, one with a distance and the other with a distance and a path, so they should refuse the same pairs with the same message. At present that agreement rests on two copies being maintained together.

The first of the three statements looks redundant, because validate_dtw_series already reports kMsgEmpty for an empty series. It is not, because it fixes the precedence between the two messages. Take a holding a single NaN and b empty: today both functions return kMsgEmpty. If I kept only the two per-series calls, a would be checked first and the answer would become kMsgNotFinite. So I keep the joint check, move the whole sequence into validate_dtw_pair, and record the reason in its comment, since this is the line someone is most likely to tidy away.

I put the helper in an unnamed namespace directly above compute_dtw_distance. Only these two functions need it, so it does not belong in the header, and validate_dtw_series has to stay as it is because the neighbour search and the averaging code call it on single series. I also considered having the helper return the effective band, but the alignment needs n and m for its own storage as well, and mixing validation with band arithmetic would blur what the helper promises.

With the helper, the NaN and empty pair still gives kMsgEmpty from both functions, and a = {1.0, inf} with b = {2.0} still gives kMsgNotFinite. On failure both still return before distance or out is written. A test should pin the mixed case in both argument orders, for both entry points, since that is where a later simplification would go wrong.

@@ -393,11 +393,21 @@
   return cost;
 }
 
+namespace {
+
+// Emptiness of either series is checked first, so that an empty series gives
+// kMsgEmpty even when the other one holds a non-finite value.
+Status validate_dtw_pair(std::span<const double> a, std::span<const double> b) {
+  if (a.empty() || b.empty()) return Status::error(kMsgEmpty);
+  if (Status s = validate_dtw_series(a); !s) return s;
+  return validate_dtw_series(b);
+}
+
+}  // namespace
+
 Status compute_dtw_distance(std::span<const double> a, std::span<const double> b,
                             std::optional<uint64_t> band, double& distance) {
-  if (a.empty() || b.empty()) return Status::error(kMsgEmpty);
-  if (Status s = validate_dtw_series(a); !s) return s;
-  if (Status s = validate_dtw_series(b); !s) return s;
+  if (Status s = validate_dtw_pair(a, b); !s) return s;
   const uint64_t w = effective_band(a.size(), b.size(), band);
   const double cost = banded_dtw_cost(a, b, w);
   if (!std::isfinite(cost)) return Status::error(kMsgInfeasible);
@@ -407,9 +417,7 @@
 
 Status compute_dtw_alignment(std::span<const double> a, std::span<const double> b,
                              std::optional<uint64_t> band, DtwAlignment& out) {
-  if (a.empty() || b.empty()) return Status::error(kMsgEmpty);
-  if (Status s = validate_dtw_series(a); !s) return s;
-  if (Status s = validate_dtw_series(b); !s) return s;
+  if (Status s = validate_dtw_pair(a, b); !s) return s;
   const uint64_t n = a.size();
   const uint64_t m = b.size();
   const uint64_t w = effective_band(n, m, band);
